Stopping a worker with thread_wakeUntilEnded costs the caller a full 1 ms sleep whenever the worker has not finished at the first look, even if it ends a few microseconds later. The call should return promptly once the thread has ended, while still waking it again every millisecond for workers that go back to sleep. While it waits, a THREAD_create on another thread must not reap the record it is waiting for. If the record has already been freed when the call starts, it should return instead of looping. This matters for quick, reliable shut-down.

The loop in thread_wakeUntilEnded wakes the thread, asks THREAD_release whether the record could be freed, and otherwise calls THREAD_sleepMs(1). The sleep knows nothing about the thread, so an end that comes just after the failed release goes unnoticed until the sleep is over. The asynchronous queue stops its worker through this function, so its shut-down pays this delay.

Take a worker that ends 200 microseconds after the first THREAD_release has answered 0. Under the present lines the caller sleeps for the whole millisecond, so about 800 microseconds of that are idle. With an event that the thread signals at its end, the caller wakes after roughly those 200 microseconds plus the scheduler's own latency, and the next THREAD_release frees the record.

The natural place for the signal is threadEntry, directly after the store to rec->finished. The order matters: finished is set first and the event second, so a waiter that returns because of the event always finds the thread finished. The platform's events are auto-reset and keep a signal until a wait takes it. A thread that ends between the failed release and the wait therefore still makes the wait return at once.

The event needs a home. ThreadRecord is declared in the header, and its user block is documented there as having only its first six words filled by the registry, so I do not want to take a spare word. The two events already in that block may well have users of their own, so signalling one of them could confuse somebody. Instead I make the list element a private RegistryEntry whose first member is the public record. The state word stays at the start of the element, where the list looks for its in-use mark, and the ThreadRecord pointers handed out keep their meaning.

The larger element has to be used consistently. The static first block and the BLOCKLIST_createNamed call both take their element size from the type, so both change to RegistryEntry. The clearing of a reused element in THREAD_create must now cover the whole entry after the state word, because otherwise a new thread could inherit a stale event pointer or mark.

The lifetime of the event is the delicate part. The thread may still be inside PF_eventSet when the waiter wakes and frees the record. freeRecord calls PF_threadClose first, and for a created thread that waits until the thread has ended. Destroying the event after this call is therefore safe, and I put the destruction there and nowhere earlier. I use PF_eventCreate directly rather than EVENT_create, so the order in which the pool of events hands out its elements is not disturbed.

Waiting on something that belongs to the record makes an existing race worse. THREAD_create reaps every finished record while it holds the registry lock. If another thread creates a thread just after the worker has finished, the reaping can free the record while thread_wakeUntilEnded is still looping on it. Today the loop then calls THREAD_wake on a record whose handle freeRecord has set to null. With the event it would also be waiting on a destroyed object. So the waiter marks the entry as awaited under the registry lock, and the reaping uses a predicate that skips marked entries. A skipped record is not lost, because the waiter frees it itself through THREAD_release.

Setting the mark is also the right moment to notice a record that is already free. claimRecord asks BLOCKLIST_owns before it reads the state word, since the block that held the element may be gone. For a record that was released earlier and not taken again, the present loop never ends, because THREAD_release answers 0 for an unregistered record each time. Under the new lines claimRecord answers false and the function returns before any wake. A record that has since been given to another thread still looks registered, and a bare pointer gives me no way to tell the two apart. Callers must still not keep a pointer past the release.

I considered an unlimited wait on the event after a single wake. That would be simpler, but a worker may use up one wake for something else and then sleep again, and the first wake of a thread created suspended only opens its start gate. Keeping the 1 ms limit preserves the repeated wakes, so such workers are stopped as they are now. The event only shortens a nap and never replaces the check of finished.

I also considered letting the ending thread take the registry lock and look for a waiter, which would avoid an event per thread. That is risky, because freeRecord waits for the thread while the registry lock is held, so a thread that asked for the lock after setting finished could deadlock with its own release. A signal without the lock has no such problem. The price is one platform event for each created thread, which seems acceptable for threads that are probably few and long-lived.

PF_eventCreate can fail. I do not want that to make THREAD_create fail, because the thread itself is perfectly usable. The pointer simply stays null, threadEntry and freeRecord skip it, and waitEnded falls back to THREAD_sleepMs, which is exactly today's behaviour. The sound engine runs its own loop of THREAD_release and THREAD_sleepMs(1), and it keeps working at its present pace, because THREAD_release needs no change.

A test should avoid strict timing, which would be fragile on a loaded machine. It can stop a worker that sleeps several times before it looks at its stop flag, which pins down the repeated wakes. It can release a finished thread until THREAD_release answers 1 and then call thread_wakeUntilEnded with the same pointer, which must return. A third case should have one thread create short-lived threads while another stops workers in a loop, ideally under the thread and address sanitizers, so that reaping and waiting really overlap.

@@ -11,6 +11,14 @@
 static const uint32_t kEventCount = 32;
 static const uint32_t kEventGrow = 16;
 
+// One element of the registry's list: the public record, first so that its
+// state word is the list's in-use word, and what only this file needs.
+struct RegistryEntry {
+  ThreadRecord record;
+  PfEvent* ended;    // signalled by the thread after it has set `finished`; may be null
+  uint32_t awaited;  // thread_wakeUntilEnded waits for the thread (registry lock)
+};
+
 struct EventHandle {
   uint32_t inUse;  // the pool's in-use mark
   PfEvent* event;
@@ -18,7 +26,7 @@
 
 // The first blocks of both lists live here, so that threads and events work
 // before the memory module has made the root pool.
-alignas(16) static unsigned char g_registryBlock[blocklist_bytesFor(kRegistryCount, sizeof(ThreadRecord))];
+alignas(16) static unsigned char g_registryBlock[blocklist_bytesFor(kRegistryCount, sizeof(RegistryEntry))];
 alignas(16) static unsigned char g_eventBlock[blocklist_bytesFor(kEventCount, sizeof(EventHandle))];
 
 static struct {
@@ -104,17 +112,31 @@
   std::memset(&rec->user, 0, sizeof rec->user);
 }
 
+// The list element around a record.
+static RegistryEntry* entryOf(ThreadRecord* rec) { return reinterpret_cast<RegistryEntry*>(rec); }
+
 // Closes a finished thread's handle, tears its block down and frees the record.
-// Registry lock held.
+// Closing waits for the thread to end, so the event that it signals last is
+// destroyed only after that. Registry lock held.
 static void freeRecord(ThreadRecord* rec) {
   PF_threadClose(rec->handle);
   rec->handle = nullptr;
+  RegistryEntry* entry = entryOf(rec);
+  if (entry->ended) PF_eventDestroy(entry->ended);
+  entry->ended = nullptr;
+  entry->awaited = 0;
   tearDownUserBlock(rec);
   BLOCKLIST_free(g_threads.list, rec);
 }
 
 static int isFinished(BLOCKLIST*, void* elem, void*) {
   return __atomic_load_n(&static_cast<ThreadRecord*>(elem)->finished, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Finished, and nobody in thread_wakeUntilEnded still uses the record.
+// Registry lock held.
+static int isReapable(BLOCKLIST* list, void* elem, void* user) {
+  return isFinished(list, elem, user) && !static_cast<RegistryEntry*>(elem)->awaited;
 }
 
 static int levelOf(int kind) {
@@ -130,7 +152,7 @@
 void THREAD_init() {
   std::memset(&g_threads, 0, sizeof g_threads);
   std::memset(g_registryBlock, 0, sizeof g_registryBlock);
-  g_threads.list = BLOCKLIST_createNamed(g_registryBlock, kRegistryCount, sizeof(ThreadRecord), THREAD_IN_USE,
+  g_threads.list = BLOCKLIST_createNamed(g_registryBlock, kRegistryCount, sizeof(RegistryEntry), THREAD_IN_USE,
                                          kRegistryGrow, BLOCKLIST_KEEP_FIRST | BLOCKLIST_OWN_LOCK, "THREADS");
   if (!g_threads.list) return;
   g_threads.status = 3;
@@ -192,21 +214,27 @@
   int result = fn(arg);
   PF_comRelease();
   ThreadRecord* rec = THREAD_getCurrent();
-  if (rec) __atomic_store_n(&rec->finished, 1, __ATOMIC_RELEASE);
+  if (rec) {
+    __atomic_store_n(&rec->finished, 1, __ATOMIC_RELEASE);
+    // The event is still there: freeRecord waits for this thread to end
+    // before it destroys it.
+    if (PfEvent* ended = entryOf(rec)->ended) PF_eventSet(ended);
+  }
   return result;
 }
 
 ThreadRecord* THREAD_create(ThreadFn fn, uint32_t flags, uint32_t, void* arg, const char* name) {
   if (!g_threads.list || !fn) return nullptr;
   lockRegistry();
-  // Reaping: every finished thread's record goes back to the list.
-  while (ThreadRecord* done = static_cast<ThreadRecord*>(BLOCKLIST_find(g_threads.list, isFinished, nullptr))) {
+  // Reaping: every finished thread's record goes back to the list, but for
+  // those that thread_wakeUntilEnded waits for and frees itself.
+  while (ThreadRecord* done = static_cast<ThreadRecord*>(BLOCKLIST_find(g_threads.list, isReapable, nullptr))) {
     done->state |= THREAD_LOOKED_AT;
     freeRecord(done);
   }
   ThreadRecord* rec = static_cast<ThreadRecord*>(BLOCKLIST_alloc(g_threads.list));
-  // A reused record keeps its old contents: clear them before anyone can look.
-  if (rec) std::memset(reinterpret_cast<char*>(rec) + sizeof rec->state, 0, sizeof *rec - sizeof rec->state);
+  // A reused entry keeps its old contents: clear them before anyone can look.
+  if (rec) std::memset(reinterpret_cast<char*>(rec) + sizeof rec->state, 0, sizeof(RegistryEntry) - sizeof rec->state);
   unlockRegistry();
   if (!rec) return nullptr;
 
@@ -225,6 +253,7 @@
   // The thread waits behind its start gate while its record is filled in.
   rec->handle = handle;
   rec->id = PF_threadId(handle);
+  entryOf(rec)->ended = PF_eventCreate();  // without one, waitEnded naps instead
   rec->name = name;
   rec->state = THREAD_IN_USE | (flags & THREAD_PRIORITY_MASK);
   PF_threadSetPriority(handle, levelOf(static_cast<int>(flags & THREAD_PRIORITY_MASK)));
@@ -307,12 +336,33 @@
 
 void THREAD_sleepMs(uint32_t ms) { PF_sleepMs(ms); }
 
+// Marks a record as waited for, so that the reaping in THREAD_create leaves it
+// to the waiter. False when the record has been freed already.
+static bool claimRecord(ThreadRecord* rec) {
+  lockRegistry();
+  bool registered = BLOCKLIST_owns(g_threads.list, rec) && (rec->state & THREAD_IN_USE);
+  if (registered) entryOf(rec)->awaited = 1;
+  unlockRegistry();
+  return registered;
+}
+
+// Waits until the thread of a claimed record signals its end, for at most `ms`
+// milliseconds.
+static void waitEnded(ThreadRecord* rec, uint32_t ms) {
+  PfEvent* ended = entryOf(rec)->ended;
+  if (ended)
+    PF_eventWait(ended, static_cast<int32_t>(ms));
+  else
+    THREAD_sleepMs(ms);
+}
+
 void thread_wakeUntilEnded(ThreadRecord* record) {
-  if (!record) return;
-  // The registry frees the record only once the thread has ended.
+  if (!record || !claimRecord(record)) return;
+  // The registry frees the record only once the thread has ended. The wait is
+  // short because a worker may use up a wake and go back to sleep.
   for (;;) {
     THREAD_wake(record);
     if (THREAD_release(record)) break;
-    THREAD_sleepMs(1);
-  }
-}
+    waitEnded(record, 1);
+  }
+}
